The clip scan tests barely cover scans that have little or nothing to read. For a missing source they check the result code, but not that the main window and the progress bar hear nothing. WAV sources cut short or emptied after the scan was prepared, a WAV index with too little or no room, a stop asked for before the scan starts, and splitter input without a complete frame header are not covered either. Please pin these cases down as the program handles them today, so that a regression shows up here and not as a stray index or cache file.

The tests for a missing source check less than the scans promise. The WAV case removes the file, expects -3 and then expects `ReadBytes` on the index path to return no bytes. The MP3 case removes the file, sets the capacity to 50 and expects -3, with no further check. The scan headers say that with this result nothing is reported and nothing is written, and the present lines test only part of that.

Two regressions could pass the present lines. A scan could call `onStage` with `kStarted`, then fail to open its source and return -3, and the analysis dialog would open for a scan that never runs. A scan could also create its index file before it opens the source. `ReadBytes` returns an empty vector for a zero-length file as well as for a missing one, so the WAV check would still hold with an empty file left behind.

I therefore want one helper that states the whole refusal, and I call it `ExpectRefused`. It takes the state and the scan function, because `ScanWavClip` and `ScanMp3Clip` share one signature and one state type. It counts the stage notices and the calls on the progress port, expects both counts to be 0, and uses `access` to check that neither analysis file exists. An empty path is skipped, since a WAV clip has no PCM cache.

The helper installs a lambda and a progress object that live on its own stack. It sets `onStage` and `progress` back to null before it returns, so a state that is scanned again afterwards does not hold dangling pointers. It does not look at `written`, because that field describes the last scan, and I do not want to assume what a refused scan does to the value of an earlier successful one.

In the WAV test the helper replaces the bare -3 comparison, and the `ReadBytes` check stays beside it. The MP3 case needs more preparation, because the same clip has already been scanned and its index and cache are probably still on disk. I remove both files before the refused scan. Otherwise the helper would find the results of the earlier scan and blame the refused one for them.

A missing file is not the only way for a source to lose its samples. A page prepares the state first and scans later, so the file can be truncated in between. `ScanWavClip` promises -3 for a source that holds no samples any more, and the WAV case beside it only deletes the file. I use two such contents: a bare header that announces 0 data bytes, and a file of 0 bytes. Both go through `ExpectRefused`.

A source that lost only part of its samples should still give what remains. I prepare a clip of 320 samples at 8000 Hz, 16-bit mono, which is 640 bytes or two blocks of 320 bytes. Then I rewrite the file with the same header but only 480 bytes of samples. The scan should read 320 bytes and then 160, so the index has two entries, the second at PCM offset 320. Every sample is 500, so the second level must be 500 as well. A mean taken over a full block of 160 samples would give 250 instead, or something arbitrary from stale buffer contents.

I leave out a header that still announces 640 bytes when no sample follows it. The answer is probably -3 too, but it depends on how the layout reader treats an announced size beyond the end of the file, and that still has to be checked. The bare header and the empty file hold no samples under any reading of the contract, so they are the safe cases to pin.

Capacity is the other limit that can leave a scan with nothing to do. The contract returns 0 for a capacity below 1, so I try 0 and -1 on a fresh WAV state and expect an empty index each time. Then I set the capacity to 2 on the same clip, whose data makes 5 blocks. The index must stop at 2 entries and its file must be 4 + 12 * 2 = 28 bytes long. I make no claim about files for a capacity below 1, because the contract does not mention them.

The stop test has a related gap. It sets the flag from inside `Advance`, so every scan there has already read part of its source when the stop arrives. A page that closes right after it starts the thread can set the flag before the first block. According to the state's comment the flag is checked before each block, so such a scan should take no block and return `kScanStopped`.

I add this run inside the existing loop, after the checks of the first one, so that it covers the WAV scan and, when the tools are present, both MP3 decoders. The reserved empty files are written again first, because the first run has removed them. A new `StoppingProgress` is needed too, since the old one already holds a position. The first run has left `stop` true, but I set it explicitly so that the second run does not depend on that. I also extend the comment above the test, since it speaks only of a stop that arrives during reading.

An alternative for the stop test is an outer loop over early and late stops, with the expectations branching on it. The two runs differ in the one expectation that matters: exactly one position for the late stop and none for the early one. A branch inside the loop would hide that difference, so a second short run written out in sequence is easier to read, at the price of a few repeated checks.

The splitter needs its own case for input without a frame. `Split` feeds a stream in steps and then calls `Finish`, and an empty vector skips the feeding loop and reaches `Finish` at once. I test that, the three bytes FF FB 90 that end before the fourth header byte, 20000 zero bytes and 20000 bytes of FF. The last one matches the first sync byte at every position but never the second, FB. None of these may reach the sink, so the result must be empty.

Each of these streams runs with VBR kinds 0 and 2 and with steps of 176, 384 and 768 bytes, which are the read sizes the MP3 scan uses. At 20000 bytes the long streams exceed the 8000-byte carry, so the search has to discard data before it has ever synchronised. I do not include a stream of one single frame, because whether it is accepted without a second header is a separate question. Only tests change, and each expectation rests on the declared behaviour of the scans and the splitter.

@@ -58,6 +58,31 @@
   return static_cast<std::uint16_t>(level);
 }
 
+// Counts whatever a scan tells its bar.
+class CountingProgress : public ScanProgressPort {
+ public:
+  void Start(const char*, std::int64_t) override { ++calls; }
+  void Advance(std::int64_t) override { ++calls; }
+  int calls = 0;
+};
+
+// A scan that finds nothing to read in its source answers -3, tells neither the main window nor
+// the bar, and makes no analysis file. None of its files may exist before the call.
+void ExpectRefused(ClipScanState& state, int (*scan)(ClipScanState&)) {
+  int stages = 0;
+  CountingProgress progress;
+  state.onStage = [&stages](ClipScanStage) { ++stages; };
+  state.progress = &progress;
+  EXPECT_EQ(scan(state), -3);
+  EXPECT_EQ(stages, 0) << "the main window heard of the scan";
+  EXPECT_EQ(progress.calls, 0) << "the bar heard of the scan";
+  for (const std::string& f : {state.peakIndexPath, state.pcmCachePath}) {
+    EXPECT_TRUE(f.empty() || access(f.c_str(), F_OK) != 0) << f << " was made";
+  }
+  state.onStage = nullptr;
+  state.progress = nullptr;
+}
+
 TEST(WavClipScanTest, FiftiethsOfASecondWithTheirMeanLevels) {
   ScratchFolder folder;
   // 44100 Hz stereo: 3528-byte blocks; 352800 data bytes make 100 full blocks and one empty read.
@@ -107,8 +132,46 @@
 
   WavClip gone = MakeWavClip(folder, "gone.wav", 8000, 1, 16, Pcm16({1, 2}));
   std::remove(gone.record.path);
-  EXPECT_EQ(ScanWavClip(gone.state), -3);
+  ExpectRefused(gone.state, ScanWavClip);
   EXPECT_EQ(ReadBytes(gone.record.peakIndexPath).size(), 0u) << "nothing written";
+}
+
+TEST(WavClipScanTest, ASourceCutAfterItWasPreparedGivesWhatItStillHolds) {
+  ScratchFolder folder;
+  // Two blocks of 320 bytes when the scan is prepared, one and a half when it runs.
+  const std::vector<std::uint8_t> data = Pcm16(std::vector<std::int16_t>(320, 500));
+  WavClip clip = MakeWavClip(folder, "cut.wav", 8000, 1, 16, data);
+  std::vector<std::uint8_t> cut = WavHeaderBytes(8000, 1, 16, 640);
+  cut.insert(cut.end(), data.begin(), data.begin() + 480);
+  WriteBytes(clip.record.path, cut);
+  ASSERT_EQ(ScanWavClip(clip.state), 0);
+  ASSERT_EQ(clip.state.index.Count(), 2);
+  EXPECT_EQ(clip.state.index.pcmOffsets[1], 320);
+  EXPECT_EQ(U(clip.state.index.levelL[1]), 500) << "the mean of the samples that are left";
+
+  // No sample left: a bare header, and an empty file.
+  const std::vector<std::vector<std::uint8_t>> emptied = {WavHeaderBytes(8000, 1, 16, 0), {}};
+  for (const std::vector<std::uint8_t>& bytes : emptied) {
+    SCOPED_TRACE(bytes.size());
+    WavClip none = MakeWavClip(folder, "none.wav", 8000, 1, 16, data);
+    WriteBytes(none.record.path, bytes);
+    ExpectRefused(none.state, ScanWavClip);
+    EXPECT_EQ(none.state.index.Count(), 0);
+  }
+}
+
+TEST(WavClipScanTest, AnIndexTakesNoMoreBlocksThanItHasRoomFor) {
+  ScratchFolder folder;
+  WavClip clip = MakeWavClip(folder, "room.wav", 8000, 1, 16, Pcm16(std::vector<std::int16_t>(160 * 5, 7)));
+  for (int capacity : {0, -1}) {
+    clip.state.capacity = capacity;
+    EXPECT_EQ(ScanWavClip(clip.state), 0) << capacity;
+    EXPECT_EQ(clip.state.index.Count(), 0) << capacity;
+  }
+  clip.state.capacity = 2;
+  ASSERT_EQ(ScanWavClip(clip.state), 0);
+  EXPECT_EQ(clip.state.index.Count(), 2);
+  EXPECT_EQ(ReadBytes(clip.record.peakIndexPath).size(), 4u + 12 * 2);
 }
 
 // What the main window and the progress dialog hear of a scan.
@@ -363,7 +426,10 @@
   EXPECT_EQ(ScanMp3Clip(clip.state), 0);
   std::remove(clip.path.c_str());
   clip.state.capacity = 50;
-  EXPECT_EQ(ScanMp3Clip(clip.state), -3);
+  // The files of the scans above go first, so that any file found afterwards is the refused scan's.
+  std::remove(clip.record.peakIndexPath);
+  std::remove(clip.record.pcmCachePath);
+  ExpectRefused(clip.state, ScanMp3Clip);
 }
 
 // The analysis files of a scan whose disk fills: the scan says they were not written, and neither
@@ -423,7 +489,8 @@
 };
 
 // A scan whose stop is asked for while it reads ends at its next block: it reads no further, and
-// keeps neither an index nor a cache, not even the empty files a page reserved for it.
+// keeps neither an index nor a cache, not even the empty files a page reserved for it. A scan
+// whose stop was asked for before it starts takes no block at all.
 TEST(ClipScanStopTest, AStoppedScanEndsAtItsNextBlockAndKeepsNoFile) {
   ScratchFolder folder;
   WavClip wav = MakeWavClip(folder, "long.wav", 22050, 1, 16, std::vector<std::uint8_t>(882000, 0x10));
@@ -454,6 +521,17 @@
     EXPECT_FALSE(c.state->written);
     EXPECT_EQ(c.state->index.Count(), 0);
     for (const std::string& f : c.files) EXPECT_NE(access(f.c_str(), F_OK), 0) << f << " was left";
+
+    // Once more with the stop asked for beforehand.
+    for (const std::string& f : c.files) WriteBytes(f, {});
+    stop = true;
+    StoppingProgress unmoved(stop);
+    c.state->progress = &unmoved;
+    EXPECT_EQ(c.scan(*c.state), kScanStopped);
+    EXPECT_TRUE(unmoved.positions.empty()) << "the scan read in spite of its stop";
+    EXPECT_FALSE(c.state->written);
+    EXPECT_EQ(c.state->index.Count(), 0);
+    for (const std::string& f : c.files) EXPECT_NE(access(f.c_str(), F_OK), 0) << f << " was left by the early stop";
   }
   if (!haveMp3) GTEST_SKIP() << "sox or lame missing for the MP3 cases";
 }
@@ -489,6 +567,26 @@
   }
   splitter.Finish(sink);
   return cuts;
+}
+
+TEST(Mp3ScanSplitterTest, AStreamWithoutAWholeHeaderGivesNoFrame) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> stream;
+  } cases[] = {
+      {"empty", {}},
+      {"ends inside its first header", {0xFF, 0xFB, 0x90}},
+      {"zeros", std::vector<std::uint8_t>(20000, 0x00)},  // more than the carry holds
+      {"first sync byte only", std::vector<std::uint8_t>(20000, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int vbrKind : {0, 2}) {
+      for (int step : {176, 384, 768}) {
+        EXPECT_TRUE(Split(c.stream, vbrKind, step).empty()) << "VBR kind " << vbrKind << ", step " << step;
+      }
+    }
+  }
 }
 
 TEST(Mp3ScanSplitterTest, ResynchronisesAfterGarbage) {
